The fuzz target for the program description compares each reply with one running version only, the release 2.0.0. A pre-release copy or an older release reading the same bytes is not exercised, although those are the copies an update is meant for. Please have the target also read each input as a pre-release of 2.0.0 and as an earlier release would. It should stop when such a copy reads different fields from the reply, when its outcome does not follow from the announced version, or when a newer copy is offered an update that an older one is not.

The target reads arbitrary bytes as the body of a successful reply and compares the announced version with the one that `runningVersion()` returns, which is the constant 2.0.0. The opening comment promises that a version the check finds decides the outcome, but that promise is tested against this single value. The value has three single-digit numbers and no word, so the comparison inside the version check only ever sees that shape on the running side.

The gap matters because the running version is an argument of `evaluateReply`, and the copies most likely to receive an update are the older ones. A mistake that shows only when the running version carries a pre-release mark, or a number with two digits, passes unnoticed in the outcome today. `checkVersionOrder` does compare arbitrary lines of the input with one another, so the comparison itself is exercised more widely. It works on the lines directly, though, and does not tie them to the outcome of a reply.

I add two fixed running versions, 2.0.0b3 and 1.9.10, ordered newest first and both older than 2.0.0. By the documented rules, an extra word makes the longer version the older one, so 2.0.0b3 ranks below 2.0.0, and 1.9.10 ranks below both because its first number is smaller. The pre-release brings a word token into the comparison, and 1.9.10 brings a number whose value and dictionary order disagree with those of, say, 9.

I considered taking the running version from the input instead. That would give more variety, but it would either change what the existing inputs mean or reuse a line that also belongs to the description, and an empty running version is a case the check treats separately. Fixed versions keep every input meaning what it means now, and they give a known order, which the last property needs. I also leave `runningVersion()` as the reference, so the checks already made on its result stay as they are and the new ones build on that result.

Three properties follow from the declared behaviour. First, the description's fields come from the body alone, so all eight must be equal for every copy. `PadFields` declares no comparison operator, so a small helper compares them one by one. Second, if the 2.0.0 copy ends without a version, the other copies must end with the same outcome, because there is nothing to compare; otherwise each outcome must be exactly `NewVersion` or `Current`, as `compareVersion` says. Third, once a version is newer than one copy, it must be newer than each older copy that follows.

Take a description that announces 2.0.0b4. At present it is compared with 2.0.0, gives `Current`, and the reply's outcome is tested no further. With the change, the same body is also read as 2.0.0b3, where 4 against 3 makes it newer and the outcome must be `NewVersion`, and then as 1.9.10, where it must be `NewVersion` again. A description that announces 1.9.9 must give `Current` for all three, the last because 9 is less than 10 by value. A comparison by characters would get that one wrong.

The third property is carried by a flag that starts from the 2.0.0 result and takes the value of each copy in turn. It relies on the list being sorted newest first, so the comment on the list has to say so, or somebody may later append a version in the wrong place and get a false stop. For a reply without a version each pass of the loop stops at the equal outcome and does not touch the flag, since an empty version has no place in the order.

The new call belongs after the `switch`, where the result for 2.0.0 has already passed its own checks, and before the lines of the input are compared. Each input costs two more readings of the body, which I accept because they are plain text work. Inputs worth keeping as seeds are descriptions that announce 2.0.0b4, 1.9.9 and 2.0.1, plus one that names no version, since together they reach both sides of each new condition on the outcome. The opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // The release server's program description on arbitrary bytes, read as the
 // version check reads the body of a successful reply. Besides surviving the
 // input: the check ends in one of the outcomes a read description can have,
-// a version it finds is never empty and decides the outcome, and the version
+// a version it finds is never empty and decides the outcome, older copies read
+// the same fields and are offered whatever a newer copy is, and the version
 // comparison is an order on what the server may send: no version is newer
 // than itself, none is newer both ways, and newer follows through a third
 // (the first three lines of the input compared with one another).
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The version the replies are compared with, as a released copy reports it.
+// Running versions older than runningVersion(), newest first (keep that order):
+// a pre-release of it, and a release with a number of two digits.
+const QStringList& olderVersions()
+{
+    static const QStringList versions = {QStringLiteral("2.0.0b3"), QStringLiteral("1.9.10")};
+    return versions;
+}
+
+// The version the replies are first compared with, as a released copy reports it.
 const QString& runningVersion()
 {
     static const QString version = QStringLiteral("2.0.0");
@@ -36,6 +45,36 @@
     check(!(compareVersion(b, c) && compareVersion(c, b)));
     if (compareVersion(a, b) && compareVersion(b, c))
         check(compareVersion(a, c));
+}
+
+bool sameFields(const VersionCheck::PadFields& a, const VersionCheck::PadFields& b)
+{
+    return a.programVersion == b.programVersion && a.programReleaseStatus == b.programReleaseStatus
+        && a.programChangeInfo == b.programChangeInfo && a.primaryDownloadURL == b.primaryDownloadURL
+        && a.applicationInfoURL == b.applicationInfoURL && a.applicationOrderURL == b.applicationOrderURL
+        && a.applicationScreenshotURL == b.applicationScreenshotURL && a.contactEmail == b.contactEmail;
+}
+
+// The same reply read by older copies; `released` is what runningVersion()
+// made of it. Only the comparison may differ between the copies.
+void checkOlderCopies(const QString& body, const VersionCheck::CheckResult& released)
+{
+    using VersionCheck::Outcome;
+    bool newer = released.outcome == Outcome::NewVersion;
+    for (const QString& running : olderVersions()) {
+        const VersionCheck::CheckResult result = VersionCheck::evaluateReply(200, body, running);
+        check(sameFields(result.fields, released.fields));
+        if (!released.finished()) {
+            // No version to compare: every copy ends the same way.
+            check(result.outcome == released.outcome);
+            continue;
+        }
+        const bool newerHere = VersionCheck::compareVersion(released.fields.programVersion, running);
+        check(result.outcome == (newerHere ? Outcome::NewVersion : Outcome::Current));
+        // What is newer than one copy is newer than every older one.
+        check(newerHere || !newer);
+        newer = newerHere;
+    }
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     default: check(false); // a reply that was read never ends as a failed request
     }
 
+    checkOlderCopies(body, result);
+
     const QStringList lines = body.split(u'\n');
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines[i].toLower() : QString(); };
     checkVersionOrder(line(0), line(1), line(2));
